The injected-error test in the camera recovery suite always uses camera row 0, so nothing there shows that the other kinds of camera survive a damaged frame, a refused buffer or the end of streaming. It also injects one error per capture and afterwards checks only that some image arrives, not that it is the right picture. Run each error on every kind of camera, and check that the picture after recovery equals the one before. Also show that one running capture survives all three errors in turn, more than once. Rows should name both the error and the camera kind.

The present test `outlivesInjectedErrors` has three rows, one per error, with the columns `control` and `isRestart`. Its body calls `rig->useCamera(0)`, so the row number is fixed and the other kinds of camera are left out. `CameraFixture` knows three kinds, which differ in the flavour of the API and in pixel format. Taking a refused buffer back or restarting the stream probably runs through different buffer structures for the multiplanar flavour, so this is exactly where a fault could hide.

The second weakness is in what the test accepts as recovery. After the error it waits for more than five further frames, checks that `trouble()` is empty, and ends with `QVERIFY(rig->next())`. That last check only says that the image pointer is not null. A capture that restarts and then hands out an image of the wrong buffer, or one with the wrong layout, passes. The fixture can draw an image and give back a `QImage`, so a comparison of the picture costs little.

The third weakness is that each capture meets only one error. Recovery code holds state: which buffers are with the driver, how long to wait before the next restart, whether trouble is to be reported. A first recovery can succeed and still leave that state wrong for the second. The header of `DmaEglCapture` says that a stalled device is made to stream anew ever less often, up to every eight seconds, so repeated recovery is part of the contract and deserves a case.

The wait condition in its present form cannot serve repeated errors. It asks for `statistics.restarts > 0` or `statistics.damaged > 0`, and the counters do not go back. Suppose a capture has already counted one damaged frame and I inject a second. The present condition sees 1 > 0 and is satisfied at once, before the second error has any effect. If I read the counter before the injection and demand more than that, the condition is 1 > 1, which is false, and the wait lasts until the counter reaches 2.

The same example for a single error on a fresh capture gives the same verdict either way. The counter is 0 before the injection, the present condition asks for more than 0, and the new one asks for more than the earlier value, which is 0 as well. So the single-error rows lose nothing by the relative comparison. If a stray error is counted before the injection, the relative form is also the stricter one.

I want two tests to share one definition of having recovered, so I put the sequence into a private member, `recoverFrom`. It injects the error, waits for the counter, waits for more than five further frames, checks `trouble()`, and takes and draws the next image. The alternative is to copy the body into a second test, but then the two would drift apart as soon as somebody sharpens one of them.

The helper cannot simply contain `QVERIFY`. That macro returns from the function in which it stands, so a failure inside a helper would leave the helper and let the calling test go on, and the macro does not fit a function with a return value either. I therefore let `recoverFrom` return a `QByteArray` that says what went wrong and is empty when all is well, and each test hands it to `QVERIFY2`. A failed injection gets a fixed text in front of `camera.error()`, so its result is not empty even if that text should be.

The errors themselves move into a small table, `injectedErrors`, because both tests need them. Each entry has the name used in the row, the driver's control name and the counter that has to move. The counter is a pointer to a member of `CaptureStatistics`, which replaces the `isRestart` flag: `damaged` for the damaged frame, `restarts` for the refused buffer and for the end of streaming. The control names stay as they are, since they are the driver's own.

The data function then crosses the table with the kinds of camera. With three errors and `CameraFixture::kinds` equal to 3, that makes nine rows instead of three. `CameraFixture::addRows()` alone does not fit here, because it supplies only the column `row`, so I add both columns by hand. A row is then called after the error and the kind together. Anyone who selects a single row by its present name, such as "a damaged frame", has to use the longer name.

The new test, `outlivesErrorsInTurn`, does use `addRows()`, because it varies only the camera. It starts one capture and goes through the table twice without ending it. Going through once already puts a refused buffer after a damaged frame and the end of streaming after a restart. The second pass adds the remaining order, a damaged frame after the end of streaming, and repeats each error on a capture that has already survived it.

For the picture I need a reference from before the error. Both tests take a first frame, then draw a second one and keep it as `picture`. `useCamera` makes the camera show bars that stand still, so later frames have to draw identically. `ExternalTexture::draw` gives a null image when GL refuses, and two null images compare equal, so a rendering fault would make the comparison empty. I verify that the reference is not null before I rely on it.

The order of the checks in `recoverFrom` matters. The number of captured frames is read after the error has shown up in its counter, so the frames that count towards recovery come after that moment. If that number is 40, the helper waits until it is at least 46, just as the present condition `captured > before + 5` does. Only then does it look at `trouble()` and the picture, because during a restart trouble may rightly be reported.

Time is the main cost. Each wait is bounded by `CameraFixture::limitMs`, which is 60000 milliseconds, and a restart that has been put off as far as the header allows comes after eight seconds, well inside that bound. Normally the waits end much sooner, because `qWaitFor` returns as soon as its condition holds. Two passes over three errors stay a modest amount of work for each kind, so I see no reason for an option to shorten them.

What the tests should pin down is now explicit: each error is counted, frames keep coming, no trouble remains and the picture is unchanged, on every kind of camera, for a first error and for later ones. A failure in the combined test has to say which error it was, since the row names only the camera, so I put the error's name in front of the message. The only other need is `<iterator>` for `std::size`, which gives the loop its bound without a second number to keep in step with the table.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <tuple>
 
@@ -14,6 +15,21 @@
 
 using zevmm::v4l2::CaptureStatistics;
 using zevmm::v4l2::DmaEglCapture;
+
+// An error that the virtual camera injects, and the counter that has to move for it: a damaged frame is
+// only counted, while a refused buffer or the end of streaming has to show up as a restart.
+struct InjectedError
+{
+    const char *name;
+    const char *control;
+    std::uint64_t CaptureStatistics::*counter;
+};
+
+const InjectedError injectedErrors[] = {
+    {"a damaged frame", "Inject V4L2_BUF_FLAG_ERROR", &CaptureStatistics::damaged},
+    {"a buffer not taken", "Inject VIDIOC_QBUF Error", &CaptureStatistics::restarts},
+    {"the end of streaming", "Inject Fatal Streaming Error", &CaptureStatistics::restarts},
+};
 
 } // namespace
 
@@ -31,11 +47,17 @@
     void startsAHundredTimes();
     void outlivesInjectedErrors_data();
     void outlivesInjectedErrors();
+    void outlivesErrorsInTurn_data();
+    void outlivesErrorsInTurn();
     void outlivesDisconnection_data();
     void outlivesDisconnection();
     void saysWhatIsWrong();
 
 private:
+    // Injects the error into the running capture and waits until it has recovered, with frames that draw
+    // like `picture`. Returns what went wrong; empty when nothing did.
+    QByteArray recoverFrom(const InjectedError &error, const QImage &picture);
+
     std::unique_ptr<CameraFixture> rig;
 };
 
@@ -85,39 +107,79 @@
 
 void tst_CameraRecovery::outlivesInjectedErrors_data()
 {
-    QTest::addColumn<QByteArray>("control");
-    QTest::addColumn<bool>("isRestart");
-    QTest::newRow("a damaged frame") << QByteArray("Inject V4L2_BUF_FLAG_ERROR") << false;
-    QTest::newRow("a buffer not taken") << QByteArray("Inject VIDIOC_QBUF Error") << true;
-    QTest::newRow("the end of streaming") << QByteArray("Inject Fatal Streaming Error") << true;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("error");
+    for (int error = 0; error < int(std::size(injectedErrors)); ++error) {
+        for (int row = 0; row < CameraFixture::kinds; ++row) {
+            const QByteArray name =
+                QByteArray(injectedErrors[error].name) + ", " + CameraFixture::kind(row).name;
+            QTest::newRow(name.constData()) << row << error;
+        }
+    }
 }
 
 void tst_CameraRecovery::outlivesInjectedErrors()
 {
-    QFETCH(QByteArray, control);
-    QFETCH(bool, isRestart);
-    QVERIFY2(rig->useCamera(0), rig->camera.error().constData());
-    rig->begin();
-    QVERIFY(rig->next());
-    // Setting the row's control to 1 makes the virtual camera inject that error while the capture
-    // is running.
-    QVERIFY2(rig->camera.set(control, 1), rig->camera.error().constData());
-    // Which counter has to move depends on the row: a damaged frame is only counted, while a
-    // refused buffer or the end of streaming has to show up as a restart.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const CaptureStatistics statistics = rig->capture->statistics();
-            return isRestart ? statistics.restarts > 0 : statistics.damaged > 0;
-        },
-        CameraFixture::limitMs));
+    QFETCH(int, row);
+    QFETCH(int, error);
+    QVERIFY2(rig->useCamera(row), rig->camera.error().constData());
+    rig->begin();
+    QVERIFY(rig->next());
+    const QImage picture = rig->draw(rig->next());
+    QVERIFY(!picture.isNull());
+    const QByteArray wrong = recoverFrom(injectedErrors[error], picture);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+QByteArray tst_CameraRecovery::recoverFrom(const InjectedError &error, const QImage &picture)
+{
+    // The capture may have been through errors before, so only what is counted from here on matters.
+    const CaptureStatistics earlier = rig->capture->statistics();
+    if (!rig->camera.set(error.control, 1))
+        return "the error cannot be injected: " + rig->camera.error();
+    if (!QTest::qWaitFor(
+            [&] { return rig->capture->statistics().*error.counter > earlier.*error.counter; },
+            CameraFixture::limitMs))
+        return "the error does not show in its counter";
     const auto before = rig->capture->statistics().captured;
     // More than five new frames after the error show that capture keeps running, and not that one
     // frame slipped through.
-    QVERIFY(QTest::qWaitFor([&] { return rig->capture->statistics().captured > before + 5; },
-                            CameraFixture::limitMs));
+    if (!QTest::qWaitFor([&] { return rig->capture->statistics().captured > before + 5; },
+                         CameraFixture::limitMs))
+        return "capture does not go on after the error";
     // Recovery must leave no lasting trouble behind.
-    QCOMPARE(rig->capture->trouble(), std::string());
-    QVERIFY(rig->next());
+    const std::string trouble = rig->capture->trouble();
+    if (!trouble.empty())
+        return "trouble remains: " + QByteArray::fromStdString(trouble);
+    void *const image = rig->next();
+    if (!image)
+        return "no image comes after the error";
+    if (rig->draw(image) != picture)
+        return "the picture differs from the one before the error";
+    return QByteArray();
+}
+
+void tst_CameraRecovery::outlivesErrorsInTurn_data()
+{
+    CameraFixture::addRows();
+}
+
+void tst_CameraRecovery::outlivesErrorsInTurn()
+{
+    QFETCH(int, row);
+    QVERIFY2(rig->useCamera(row), rig->camera.error().constData());
+    rig->begin();
+    QVERIFY(rig->next());
+    const QImage picture = rig->draw(rig->next());
+    QVERIFY(!picture.isNull());
+    // The second pass meets a capture that has already recovered from each of the errors.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const InjectedError &error : injectedErrors) {
+            const QByteArray wrong = recoverFrom(error, picture);
+            const QByteArray message = QByteArray(error.name) + ": " + wrong;
+            QVERIFY2(wrong.isEmpty(), message.constData());
+        }
+    }
 }
 
 void tst_CameraRecovery::outlivesDisconnection_data()
